The catalogue row check says nothing when AddExportParamRow mishandles parts of its row object. After a stored row it compares Group_Name, Func_Name and DLL_Name with their trimmed texts but leaves out Message_Type, which is also meant to be trimmed in place. After a skipped row it does not look at the row object at all, and it never notices a changed Parameter_Name, Offset, Size or Display_Name. The fuzzer should report these cases. On a skipped row, the four trimmed members may hold either the given or the trimmed text. Existing findings keep their texts.

AddExportParamRow has two effects that a caller can see: it may append a record to the list, and it trims members of the row object in place. The check covers the first effect thoroughly. For the second it has a single condition, in the stored branch, that compares set.Group_Name, set.Func_Name and set.DLL_Name with the accepted record. The comment above that condition claims that every checked member was trimmed, and this is not what the condition tests.

The missing member is Message_Type. The declaration of AddExportParamRow lists four members that it trims in place, and Message_Type is one of them. The cause of the omission is easy to see: the condition takes its expected texts from CCatalogueRecord, and that struct holds nKind instead of the message type. With no field to compare against, the member dropped out of the condition without any remark.

The second gap is the skipped branch. It tests that the reference also rejects the row and that strRule is not empty, and then it moves on. Whatever the call did to the row object on that path goes unseen. A fuzzer probably produces far more skipped rows than stored ones, so this is the path where most calls end.

The third gap concerns Parameter_Name, Offset, Size and Display_Name, which the declaration does not list as trimmed. If the call changed one of them before building the record, ExpectRecord would notice on a stored row, because the record would differ as well. If it changed one after building the record, or on a row that it then skips, nothing would notice.

Take a row whose Message_Type is " DIAG ", with a blank at each end, and whose other fields keep the rules. Suppose a faulty AddExportParamRow trims only a local copy of that member. The record gets kind 0, which is right, and the three names match, so today the check returns the empty text. With the new comparison, set.Message_Type is still " DIAG " while the trimmed text is "DIAG", and the check reports that Message_Type was not trimmed in place and shows what was left.

For the skipped path, take the row "A B|DIAG|P|||4|2|D". Its group name holds a blank in the middle, so the rules reject it. Suppose the call strips every blank on the way and leaves "AB" in Group_Name while still returning false with a reason. Today both tests in the skipped branch pass and nothing is reported. In the new code "AB" is neither the given "A B" nor its trimmed form, which is also "A B", so the check fails and names Group_Name.

I need the trimmed text of a field independently of the accepted record, both for Message_Type and for rows that have no record. CatalogueRowReference.h declares IsCatalogueWhiteSpace but no trimming function, so I write a small local one, Trimmed, on top of that predicate. This keeps a single definition of white space in the fuzz code. A text made only of white space becomes the empty text, because the second loop stops at nBegin.

Putting the message type into CCatalogueRecord would also work, but that struct describes what a stored record must hold, and a CExportParam has no message type. It would also do nothing for skipped rows. Calling HoldsWhiteSpace on set.Message_Type would be shorter, yet it would accept a member that had been emptied or replaced, so comparing with the exact trimmed text is the better test.

For skipped rows I have to be careful not to demand too much. The declaration says that the four members are trimmed, but it does not say whether all of them are trimmed before the first rule can fail. An implementation that returns early, with a later member still as it was given, is reasonable. I therefore accept either the given text or the trimmed text for each of the four members, and treat any other text as a finding. Requiring the trimmed text could turn correct behaviour into a false alarm.

The other four members get one rule for both outcomes: they must equal what the row gave. That comparison belongs after the stored and skipped branches, so that it runs once per row and does not hide the more specific findings that come before it. It also has to come before the test that ends the loop, or the last row would escape it.

To make these comparisons readable I read the members back into a CCatalogueRow right after the call, through RowLeftIn. Given and left values then have the same field names, and Describe can print what was left in the same form as the row itself. The snapshot is taken before the reference runs, although AcceptCatalogueRow takes only the untouched row and has no access to set.

The existing comparison with the accepted record stays, with the same three names and the same failure text, and moves into a helper beside the Message_Type test. I do not replace its expected texts with Trimmed, because the comparison also ties the row object to the reference's own answer. Message_Type gets a separate text, so that a finding points straight at the member.

Two comments need attention. The one in the stored branch overstates its condition, and it goes away along with the inline condition. The one about the shared row object says that its members are changed in place, which is too broad once the check insists that half of them stay as they are, so I make it speak of four trimmed members. The description at the head of the code should also mention that the row object is examined after each row.

CheckCatalogueRows keeps its signature and still returns the empty text when nothing is wrong, so the fuzz target that aborts on a finding needs no change. For a regression test, useful inputs are a valid row with white space around Message_Type, a row skipped for an inner blank in the group name, a row skipped while its other names still have blanks at their ends, and a label with blanks at both ends, which must stay as given. All four should give the empty text, provided that AddExportParamRow does what its declaration says; I still have to run the fuzz corpus to confirm that.

@@ -2,8 +2,10 @@
  * Compares the catalogue's row handling with a separate reference on rows cut from fuzz input.
  * Each row goes both to CExportParamsSet::AddExportParamRow and to AcceptCatalogueRow, and the two
  * must agree on whether it is stored and with which fields. Stored records must also keep
- * invariants that are tested without the reference's answer. The expected records are collected
- * along the way, so that the whole list can be compared again at the end.
+ * invariants that are tested without the reference's answer. The row object is examined after each
+ * row too, stored or skipped: four of its members are trimmed in place, the other four must stay
+ * as they were set. The expected records are collected along the way, so that the whole list can
+ * be compared again at the end.
  */
 #include "fuzz/checks/CatalogueRowCheck.h"
 
@@ -61,6 +63,35 @@
     return row;
 }
 
+// The text without the white space at its ends. It is worked out here because a CCatalogueRecord
+// holds the kind instead of the message type, and because a skipped row has no record at all.
+std::string Trimmed(const std::string& strText) {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = strText.size();
+    while (nBegin < nEnd && IsCatalogueWhiteSpace(strText[nBegin])) {
+        ++nBegin;
+    }
+    while (nEnd > nBegin && IsCatalogueWhiteSpace(strText[nEnd - 1])) {
+        --nEnd;
+    }
+    return strText.substr(nBegin, nEnd - nBegin);
+}
+
+// Reads the row object's members back, so that they can be compared with the row they were set
+// from and be shown in the same form.
+CCatalogueRow RowLeftIn(const CExportParamsSet& set) {
+    CCatalogueRow row;
+    row.strGroupName = set.Group_Name;
+    row.strMessageType = set.Message_Type;
+    row.strParameterName = set.Parameter_Name;
+    row.strFuncName = set.Func_Name;
+    row.strDllName = set.DLL_Name;
+    row.nOffset = set.Offset;
+    row.nSize = set.Size;
+    row.strDisplayName = set.Display_Name;
+    return row;
+}
+
 std::string Describe(const CCatalogueRow& row) {
     return "row [" + Printable(row.strGroupName) + "|" + Printable(row.strMessageType) + "|" +
            Printable(row.strParameterName) + "|" + Printable(row.strFuncName) + "|" +
@@ -106,13 +137,56 @@
     }
 }
 
+// After a stored row all four checked members hold their trimmed texts. left is what the call left
+// in the row object, row what the object was set from.
+void ExpectStoredRowObject(const CCatalogueRow& left, const CCatalogueRow& row,
+                           const CCatalogueRecord& accepted, const std::string& strRow) {
+    if (left.strGroupName != accepted.strGroupName || left.strFuncName != accepted.strFuncName ||
+        left.strDllName != accepted.strDllName) {
+        Fail("the row object's members were not trimmed in place: " + strRow);
+    }
+    // The record tells only the kind, so the expected text comes from the row.
+    if (left.strMessageType != Trimmed(row.strMessageType)) {
+        Fail("the row object's Message_Type was not trimmed in place but left as [" +
+             Printable(left.strMessageType) + "]: " + strRow);
+    }
+}
+
+void ExpectGivenOrTrimmed(const std::string& strMember, const std::string& strLeft,
+                          const std::string& strGiven, const std::string& strRow) {
+    if (strLeft != strGiven && strLeft != Trimmed(strGiven)) {
+        Fail("a skipped row's " + strMember + " is neither as given nor trimmed but [" +
+             Printable(strLeft) + "]: " + strRow);
+    }
+}
+
+// A row may be skipped before all of its members are trimmed, so each of the four may hold the
+// given text or the trimmed one. Any other text is a finding.
+void ExpectSkippedRowObject(const CCatalogueRow& left, const CCatalogueRow& row,
+                            const std::string& strRow) {
+    ExpectGivenOrTrimmed("Group_Name", left.strGroupName, row.strGroupName, strRow);
+    ExpectGivenOrTrimmed("Message_Type", left.strMessageType, row.strMessageType, strRow);
+    ExpectGivenOrTrimmed("Func_Name", left.strFuncName, row.strFuncName, strRow);
+    ExpectGivenOrTrimmed("DLL_Name", left.strDllName, row.strDllName, strRow);
+}
+
+// The four members that are not trimmed stay as they were set, whether the row is stored or not.
+void ExpectOtherMembersKept(const CCatalogueRow& left, const CCatalogueRow& row,
+                            const std::string& strRow) {
+    if (left.strParameterName != row.strParameterName || left.nOffset != row.nOffset ||
+        left.nSize != row.nSize || left.strDisplayName != row.strDisplayName) {
+        Fail("a member of the row object that is not trimmed was changed, leaving " +
+             Describe(left) + ": " + strRow);
+    }
+}
+
 }  // namespace
 
 std::string CheckCatalogueRows(const std::uint8_t* pData, std::size_t nSize) {
     return RunCheck([&] {
         std::string_view input(reinterpret_cast<const char*>(pData), nSize);
-        // One row object serves all rows and its members are changed in place, so each of the
-        // eight must be set anew for every row.
+        // One row object serves all rows and four of its members are trimmed in place, so each of
+        // the eight must be set anew for every row.
         CExportParamsSet set;
         CExportParamList list;
         std::vector<CCatalogueRecord> expected;
@@ -134,6 +208,8 @@
             std::string strRule;
             const std::size_t nBefore = list.size();
             const bool bStored = set.AddExportParamRow(list, &strRule);
+            // What the call made of the members, for the checks of the row object below.
+            const CCatalogueRow left = RowLeftIn(set);
             // Takes the untouched row, not the members of set, which the call above may have
             // trimmed.
             const std::optional<CCatalogueRecord> accepted = AcceptCatalogueRow(row);
@@ -149,12 +225,7 @@
                     Fail("a row that breaks the rules was stored: " + strRow);
                 }
                 ExpectRecord(*list.back(), *accepted, strRow);
-                // Every checked member was trimmed in place.
-                if (set.Group_Name != accepted->strGroupName ||
-                    set.Func_Name != accepted->strFuncName ||
-                    set.DLL_Name != accepted->strDllName) {
-                    Fail("the row object's members were not trimmed in place: " + strRow);
-                }
+                ExpectStoredRowObject(left, row, *accepted, strRow);
                 expected.push_back(*accepted);
             } else {
                 if (accepted) {
@@ -163,7 +234,9 @@
                 if (strRule.empty()) {
                     Fail("a skipped row has no reason: " + strRow);
                 }
+                ExpectSkippedRowObject(left, row, strRow);
             }
+            ExpectOtherMembersKept(left, row, strRow);
             // Tested after the row is checked, so that the last row, which has no separator behind
             // it, counts too.
             if (nEnd == std::string_view::npos) {
